A job run through RunAwayFromWindow or CJobAwayFromWindow ends the whole program if it throws while on its own thread. The caller gets no chance to handle the failure, although RunAwayFromWindowOnKeptThread already hands such an exception back. What the job throws should reach the code that waits for it, once the job has ended, so that an ordinary error can be handled where the work was asked for. If the job's owner goes away without having waited, the program should carry on and leave a warning that names the job.

The function given to QThread::create calls job() with nothing around it. If the job throws, the exception leaves the thread's function, and no caller's handler is on that thread's stack, so the program is terminated. The waiting side cannot help: Shared carries only a mutex, the done flag and the loop, so there is nowhere for a failure to travel. Wait() joins the thread and returns, with no notion that a job may have ended badly.

This stands out because the same family of functions already treats exceptions differently. RunAwayFromWindowOnKeptThread documents that what its job throws is thrown to the caller. A caller who moves a job from that function to RunAwayFromWindow probably expects the same and would instead lose the process. Jobs run this way include disk flushes for exports, and work around files and reports is where an ordinary, recoverable exception is most likely.

I will catch in the thread's function, keep the std::exception_ptr in Shared, and rethrow it from Wait(). Asking each job to catch for itself would repeat the same code at every call and fail as soon as one forgot it. Putting the handling in RunAwayFromWindow alone would leave out callers that hold a CJobAwayFromWindow and wait later. Shared is the natural carrier, since both threads already own it, and the public class keeps its shape.

Order matters inside the thread. The failure is stored under the same lock that sets done, and the loop is still asked to quit afterwards, so a failed job wakes the window exactly as a successful one does. Wait() rethrows only after m_thread->wait(), when the thread has finished and nothing else can touch Shared. For RunAwayFromWindow this also gives the right unwinding: held is declared before away, so the job object is destroyed first and the held paints are released after it, even when Wait() throws.

Wait() takes the failure out with std::exchange instead of only reading it. Without that, a second Wait() would throw the same exception again, and the destructor would report as unhandled a failure the caller had already received. With it, the first Wait() throws, a later one simply returns, and the destructor has nothing left to say.

The destructor needs its own answer. It can run because the caller's own work threw before reaching Wait(), and throwing from there would end the program again. Dropping the failure silently would hide a real error, so I will write a qWarning with the thread's object name, which is the name given for the job, plus what() when the exception derives from std::exception. Anything else gets the same message without that detail. The rethrow used to read the text is caught inside the destructor, so it is safe during unwinding. The warning needs QtGlobal, which I will include directly.

Take a job named "Export flush" that throws std::runtime_error("disk full"). Today the exception leaves the thread's function and the process ends. With the change, done becomes true, the failure is stored, and Wait() throws a std::runtime_error whose text is "disk full" on the waiting thread. If the owner is destroyed without waiting, the log gets "Export flush: the job failed and nobody waited for it: disk full" and the program continues. A job that returns normally leaves the failure null, so Wait() returns as it does now and the destructor prints nothing.

A test should start a throwing job on the window's thread, check that Wait() throws the same type and text, and check that a second Wait() does not throw. Another should run a throwing job through RunAwayFromWindow with WhileAway::NoText and check that WindowPaintsHeld() is false once the exception is caught. A third should destroy an unwaited failed job and expect the warning, once with a std::exception and once with, say, a thrown int. It is also worth checking that a job that throws immediately, before the waiter has set its loop, still delivers its failure.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <chrono>
 #include <condition_variable>
@@ -90,23 +91,34 @@
     if (window == WhileAway::NoText)
         held = std::make_unique<PaintsHeld>();
     CJobAwayFromWindow away(name, job);
+    // What the job threw is thrown from here; the paints held are let go as it passes, after the
+    // job's thread has ended.
     away.Wait();
 }
 
-// What the job's thread and the waiting thread share: whether the job has run, and the loop
-// that waits for it, asked to quit when it has.
+// What the job's thread and the waiting thread share: whether the job has run, what it threw
+// if it did (until a wait has thrown it on), and the loop that waits for it, asked to quit when
+// it has run.
 struct CJobAwayFromWindow::Shared {
     std::mutex mutex;
     bool done = false;
+    std::exception_ptr failure;
     QEventLoop* loop = nullptr;
 };
 
 CJobAwayFromWindow::CJobAwayFromWindow(const char* name, std::function<void()> job) : m_shared(std::make_shared<Shared>())
 {
     m_thread.reset(QThread::create([shared = m_shared, job = std::move(job)] {
-        job();
+        // An exception that left this thread's function would end the program.
+        std::exception_ptr failure;
+        try {
+            job();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         const std::lock_guard lock(shared->mutex);
         shared->done = true;
+        shared->failure = std::move(failure);
         if (shared->loop)
             QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
     }));
@@ -117,6 +129,17 @@
 CJobAwayFromWindow::~CJobAwayFromWindow()
 {
     m_thread->wait();
+    if (!m_shared->failure)
+        return;
+    // Nobody waited for the job, and nothing may be thrown from here: its failure is only told.
+    const QString name = m_thread->objectName();
+    try {
+        std::rethrow_exception(m_shared->failure);
+    } catch (const std::exception& error) {
+        qWarning("%s: the job failed and nobody waited for it: %s", qUtf8Printable(name), error.what());
+    } catch (...) {
+        qWarning("%s: the job failed and nobody waited for it", qUtf8Printable(name));
+    }
 }
 
 void CJobAwayFromWindow::Wait()
@@ -135,6 +158,9 @@
     }
     // The loop ends early when the application quits meanwhile: the job is waited for all the same.
     m_thread->wait();
+    // Taken as it is thrown: neither a later wait nor the destructor tells it again.
+    if (const std::exception_ptr failure = std::exchange(m_shared->failure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 bool RunAwayFromWindowTurning(const char* name, const std::function<bool(const std::atomic<bool>& stop)>& job,
